The screen-shot tool writes the whole window at single and double size, but not the picture that the screen page itself holds and would save. When a shot looks wrong, you cannot tell whether the picture or its display is at fault. Add an optional `--picture` after the output prefix that also writes that picture at both sizes. Without it, the output files stay as they are.

The tool takes one argument, OUTPUT-PREFIX, and writes two files: the sheet after the capture as `-zoom1.png`, and the sheet again after the IDC_ZOOM click as `-zoom2.png`. Both come from `Shoot(sheet)`, so they show the window, with the calculator's picture somewhere inside it. If that area looks blurred or cut off, the files do not say whether the page built a bad picture or the window drew a good one badly. The page can answer this, because `CGrabScreen` has a public `SavePictureTo` that saves the picture it currently shows.

I prefer `SavePictureTo` to calling `save` on the image from `GetPicture`. It is the page's own way of saving, so the extra file should be what a user would get. It also tells the user which file could not be written and why. Clicking the save button instead would ask for a file name, which does not suit an unattended run. Cropping the window shot would not help either, since it would only repeat what the display shows.

Both sizes need the same pair of saves, so I put them in one helper, `SaveStage`, which takes the stage name and a flag. It always takes the window shot first, and then saves the page's picture only if the flag is set. A failed window shot does not stop the picture from being saved, but either failure makes the result false. The second call stands before `&& saved`, as the present code has it, so the zoom2 files are attempted even when zoom1 failed. The status expression can stay: a false result gives 1, and so does any message counted in `m_nShown`.

With the arguments `out/page`, the present lines write `out/page-zoom1.png` and `out/page-zoom2.png`, and the new lines write the same two. With `out/page --picture`, the present lines ignore the second argument and still write only those two files. The new lines add `out/page-zoom1-picture.png` and `out/page-zoom2-picture.png`. The display is 240 x 128 pixels, so the first picture is probably that size and the second probably 480 x 256, provided the page adds no border.

The option is read from `argv[2]` at the point where the prefix is read from `argv[1]`, so it has to follow the prefix. Any other second argument is still ignored, because rejecting it would change what existing calls get. The usage text and the comment at the top have to mention the option and its files. A check should run the tool both ways and pin down the exact set of files, two or four, with exit status 0. It should also compare the two picture files, where the second ought to be the first at double size.

@@ -2,8 +2,11 @@
 // at single and at double size, taken from the display as the user sees
 // them; messages go to the standard error stream instead of boxes. Run under
 // a display or xvfb-run:
-//   xvfb-run -a build/bin/vantrel_screen_shot OUTPUT-PREFIX
-// writes OUTPUT-PREFIX-zoom1.png and OUTPUT-PREFIX-zoom2.png.
+//   xvfb-run -a build/bin/vantrel_screen_shot OUTPUT-PREFIX [--picture]
+// writes OUTPUT-PREFIX-zoom1.png and OUTPUT-PREFIX-zoom2.png. With --picture
+// it also writes the picture the page holds at each size, without the window
+// around it, to OUTPUT-PREFIX-zoom1-picture.png and
+// OUTPUT-PREFIX-zoom2-picture.png.
 
 #include "screen/GrabScreen.h"
 #include "shell/CommandLine.h"
@@ -62,12 +65,24 @@
     return shot.isNull() ? window.grab() : shot;
 }
 
+// Saves the window as PREFIX-STAGE.png and, when asked to, the picture the
+// screen page holds as PREFIX-STAGE-picture.png, the way the page saves it.
+// False when one of them was not written; both are tried.
+bool SaveStage(CSheet& sheet, const QString& prefix, const QString& stage, bool withPicture)
+{
+    const QString base = prefix + QStringLiteral("-") + stage;
+    const bool saved = Shoot(sheet).save(base + QStringLiteral(".png"));
+    if (!withPicture)
+        return saved;
+    return sheet.m_pageGrabScreen.SavePictureTo(base + QStringLiteral("-picture.png")) && saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-PREFIX\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-PREFIX [--picture]\n", argv[0]);
         return 2;
     }
     QTemporaryDir config;
@@ -91,11 +106,12 @@
             page.GetControl<QAbstractButton>("IDC_CAPTURE")->click();
             Settle(300);
             const QString prefix = QString::fromLocal8Bit(argv[1]);
-            bool saved = Shoot(sheet).save(prefix + QStringLiteral("-zoom1.png"));
+            const bool withPicture = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--picture");
+            bool saved = SaveStage(sheet, prefix, QStringLiteral("zoom1"), withPicture);
             page.GetControl<QAbstractButton>("IDC_ZOOM")->click();
             sheet.adjustSize();
             Settle(500);
-            saved = Shoot(sheet).save(prefix + QStringLiteral("-zoom2.png")) && saved;
+            saved = SaveStage(sheet, prefix, QStringLiteral("zoom2"), withPicture) && saved;
             status = saved && messages.m_nShown == 0 ? 0 : 1;
             sheet.DestroyWindow();
         }
